The project file tests only load files whose lines all end with CR LF, as the program writes them. The line reader also accepts LF alone and a last line without its end, and a project that has been through another editor or a transfer can look like that. Please have the tests open the default and the full project with LF, mixed ends and an unended last line, and check that saving gives the canonical CR LF bytes. Names and other texts, including the background picture's name, must come out whole whichever end follows them.

The program writes a project with CR LF after every line, and the tests that build their own input do the same. The grid test joins its lines with `bytes += line + "\r\n"`, the mutant test does the same with `l`, and the background name test searches the fixture for `"1.000000 \r\n"` and edits the bytes in place. In these tests the line end is therefore always CR LF, written out by hand each time.

The reader promises more than that. `text::LineReader` is documented as reading lines that end with CR LF or LF, dropping a CR right before the LF, and accepting a last line that lacks its end. I want that promise pinned where it matters to a user, which is opening a whole project and saving it again.

The failure I have in mind is quiet. If some reader took the CR for part of a line, or cut one character too many when no CR is there, a number would probably still parse. A text would not survive, because a text is the rest of its line. A label, a texture name, a model path or the background picture's name would gain or lose a character, and the last of these would make the picture impossible to find.

I considered adding fixtures with other line ends. They would be copies of existing files that have to be kept in step by hand, and version control settings like to rewrite line ends without anyone noticing. Deriving the variants in the test from the existing fixtures avoids both problems, because the lines come from the canonical file and only their ends vary.

So I want one helper, `JoinLines`, that turns a vector of lines into file bytes and takes the form of the line ends as an option. The forms sit in a small table: CR LF, CR LF with the last line open, LF, LF with the last line open, and a mixture. The first entry is the canonical form and serves as the default argument, so a test that has no interest in line ends simply calls `JoinLines(file)`.

A small example shows the difference. For the three lines `a`, `b` and `c`, the present loops can only give `a\r\nb\r\nc\r\n`. The helper gives the same bytes by default. With the LF form and an open last line it gives `a\nb\nc`, and with the mixed form it gives `a\r\nb\nc\r\n`, because the lines at even indices get CR LF and the others get LF alone.

The main test runs both fixtures, `default.vdl` and `full_v3.vdl`, through all five forms and expects `Save()` to return the fixture's own bytes. It first asserts that `JoinLines` over `SplitLines` gives the fixture back unchanged. Without that check a mistake in the helper could look like a mistake in the program, or could hide one. The document probably splits its bytes with the same `SplitLines`, but the test does not depend on it, since it only goes through `Load` and `Save`.

State left over from one pass to the next needs care. A value that does not parse can stay as it was, so a second load of the same project might pass on what the first load left behind. Calling `doc.ResetPlan()` before each load takes the plan's data away, which is what the mutant test already does for the same reason. The default project goes first, so that it is never loaded over the contents of the full one.

Comparing the saved bytes does not say which text went wrong, so a second test looks at the texts themselves. It sets the background file to `old.bmp` and the outer winter texture to `old.jpg` before each load, then expects `mój ogród.bmp` and `snieg3.jpg`, the second label's text and the path `\houses\dom.wrc`. These are the values that a stray or missing character would spoil first, and the old values show that each load really did set its own.

The background name test gains the most from the forms, because its whole subject is where the name stops. Take the case `0.500000 plan działki.bmp`. At present that text is always followed by CR LF, and the expected name is `plan działki.bmp` with scale 0.5. Under the LF form the name is followed directly by LF, and the expected name and scale are the same. The case `garbage name.bmp` keeps its expectation too: scale 0.25 stays and the name is emptied.

To run that test in each form I replace the search in the bytes with a search for the whole line `1.000000 ` among the split lines, and then assign the edited line. This removes the constant 9, the length of the scale with its trailing space, together with the comment that has to explain it. An assertion that the line was found comes with it, since an index past the end would otherwise be used to write into the vector. The conversion to code page 1250 stays as it is.

The picture test is where the user would feel the problem. It expects that the project's name leads to the file on disk and that no message appears. I put those checks inside the loop over the forms, clearing the recorded paths each time so that exactly one path is expected per load. The second half, with the picture removed, keeps loading the canonical file, because the missing picture does not depend on line ends.

The grid test and the mutant test only switch to the helper with its default form, so the bytes they load are the ones they load now. I do not run the mutants through all the forms. That test already loads a file for each number and each hostile value, and five times as many loads would cost time without asking anything new, since the forms are checked on whole projects elsewhere.

One limit is worth keeping in mind. A last line that is empty disappears when its end is left out, so the open forms make sense only for a file whose last line has some content. That is probably the case for both fixtures, and the comparison of saved bytes would be the place to look if a fixture changed in that respect. I also leave out a lone CR as a line end, because the reader does not claim to understand it.

@@ -3,7 +3,9 @@
  * canonical and by value where a test edits it. A test loads a fixture or a file it has built,
  * looks at the document, the globals and the plan lines kept by the fixture, and may save again to
  * compare the bytes. Load runs both phases, so the elements are there when it returns. Several
- * tests first set other values, which tells a value read from one left standing.
+ * tests first set other values, which tells a value read from one left standing. The program
+ * writes CR LF after every line but also reads LF alone and a last line without its end, so some
+ * tests load the same lines in each of these forms.
  */
 #include "ProjectFileFixture.h"
 
@@ -18,6 +20,36 @@
 
 namespace projectfile_test {
 namespace {
+
+enum class LineEnds { CrLf, Lf, Mixed };
+
+// How the lines of a file end, as the program, another editor or a transfer may leave them.
+struct LineEndForm {
+    const char* name;
+    LineEnds ends;
+    bool lastEnded;  // false: the file stops right after the text of its last line
+};
+
+// The first is the canonical form, the only one the program writes.
+const LineEndForm kLineEndForms[] = {
+    {"CR LF", LineEnds::CrLf, true},
+    {"CR LF, last line open", LineEnds::CrLf, false},
+    {"LF", LineEnds::Lf, true},
+    {"LF, last line open", LineEnds::Lf, false},
+    {"CR LF and LF in turn", LineEnds::Mixed, true},
+};
+
+// The bytes of a file with these lines; the reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines, const LineEndForm& form = kLineEndForms[0]) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (i + 1 == lines.size() && !form.lastEnded) break;
+        const bool withCr = form.ends == LineEnds::CrLf || (form.ends == LineEnds::Mixed && i % 2 == 0);
+        bytes += withCr ? "\r\n" : "\n";
+    }
+    return bytes;
+}
 
 TEST_F(ProjectFileTest, DefaultProjectIsWrittenByteForByte) {
     // A fresh project, never loaded, writes the canonical default file...
@@ -25,6 +57,40 @@
     // ...and reading it and writing it again changes no byte.
     ASSERT_TRUE(Load(Fixture("default.vdl")));
     EXPECT_EQ(Save(), Fixture("default.vdl"));
+}
+
+TEST_F(ProjectFileTest, OtherLineEndsAreReadAndCrLfIsWritten) {
+    for (const char* name : {"default.vdl", "full_v3.vdl"}) {
+        const std::string file = Fixture(name);
+        const std::vector<std::string> lines = text::LineReader::SplitLines(file);
+        // Joined again the lines are the fixture, so the forms differ from it in line ends alone.
+        ASSERT_EQ(JoinLines(lines), file) << name;
+        for (const LineEndForm& form : kLineEndForms) {
+            SCOPED_TRACE(std::string(name) + ", " + form.name);
+            // The plan of the form before must not be there to be saved again.
+            doc.ResetPlan();
+            ASSERT_TRUE(Load(JoinLines(lines, form)));
+            EXPECT_EQ(Save(), file);
+        }
+    }
+}
+
+// A text is the rest of its line, so a CR kept or a character too many dropped shows here first.
+TEST_F(ProjectFileTest, TextsAreWholeWhateverEndsTheirLine) {
+    const std::vector<std::string> lines = text::LineReader::SplitLines(Fixture("full_v3.vdl"));
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        doc.ResetPlan();
+        doc.m_strBackgroundFile = "old.bmp";
+        terrain.m_strWinterOuter = "old.jpg";
+        ASSERT_TRUE(Load(JoinLines(lines, form)));
+        ASSERT_EQ(doc.m_labels.GetCount(), 2);
+        EXPECT_EQ(doc.m_labels.GetAt(1)->m_strText, wxString::FromUTF8("Róże i łubin"));
+        EXPECT_EQ(doc.m_strBackgroundFile, wxString::FromUTF8("mój ogród.bmp"));
+        EXPECT_EQ(terrain.m_strWinterOuter, "snieg3.jpg");
+        ASSERT_EQ(doc.m_elements.GetCount(), 3);
+        EXPECT_EQ(Element(1)->m_data.front(), "\\houses\\dom.wrc");
+    }
 }
 
 TEST_F(ProjectFileTest, EverySectionComesBackByteForByte) {
@@ -100,9 +166,7 @@
     file.push_back(std::to_string(area.size()) + " 20.000000");
     file.insert(file.end(), area.begin(), area.end());
     file.insert(file.end(), lines.begin() + 14, lines.end());
-    std::string bytes;
-    for (const std::string& line : file) bytes += line + "\r\n";
-    ASSERT_TRUE(Load(bytes));
+    ASSERT_TRUE(Load(JoinLines(file)));
     ASSERT_EQ(doc.m_heightPoints.size(), expected);
     ASSERT_EQ(doc.m_heightAreas.size(), 1u);
     ASSERT_EQ(doc.m_heightAreas[0].size(), expected);
@@ -184,18 +248,23 @@
         {"2.000000   szkic.png", 2.0f, "szkic.png"},
         {"garbage name.bmp", 0.25f, ""},
     };
-    std::string file = Fixture("default.vdl");
-    const size_t at = file.find("1.000000 \r\n");
-    for (const Case& c : cases) {
-        doc.m_fBackgroundScale = 0.25f;
-        doc.m_strBackgroundFile = "old.bmp";
-        std::string edited = file;
-        // 9 is the length of the scale with its trailing space, so the line end stays. The edited
-        // line goes in as code page 1250, the encoding of the file's texts.
-        edited.replace(at, 9, text::ToCp1250(wxString::FromUTF8(c.line)));
-        ASSERT_TRUE(Load(edited)) << c.line;
-        EXPECT_FLOAT_EQ(doc.m_fBackgroundScale, c.scale) << c.line;
-        EXPECT_EQ(doc.m_strBackgroundFile, wxString::FromUTF8(c.name)) << c.line;
+    const std::vector<std::string> lines = text::LineReader::SplitLines(Fixture("default.vdl"));
+    // The default file has the scale 1 and no name, which leaves the space between them.
+    const size_t at = static_cast<size_t>(std::find(lines.begin(), lines.end(), "1.000000 ") - lines.begin());
+    ASSERT_LT(at, lines.size());
+    // The name stops where the line does, so each case is read with each kind of line end.
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            doc.m_fBackgroundScale = 0.25f;
+            doc.m_strBackgroundFile = "old.bmp";
+            std::vector<std::string> edited = lines;
+            // The edited line goes in as code page 1250, the encoding of the file's texts.
+            edited[at] = text::ToCp1250(wxString::FromUTF8(c.line));
+            ASSERT_TRUE(Load(JoinLines(edited, form))) << c.line;
+            EXPECT_FLOAT_EQ(doc.m_fBackgroundScale, c.scale) << c.line;
+            EXPECT_EQ(doc.m_strBackgroundFile, wxString::FromUTF8(c.name)) << c.line;
+        }
     }
 }
 
@@ -225,9 +294,15 @@
     const std::filesystem::path picture = dir.Write("Tekstury/eigene/Mój Ogród.BMP", "BM");
     const std::string file = Fixture("full_v3.vdl");
     ui::MessageCapture messages;
-    ASSERT_TRUE(Load(file));
-    EXPECT_EQ(pictures.loaded, std::vector<wxString>{wxString::FromUTF8(picture.string())});
-    EXPECT_TRUE(messages.Calls().empty());
+    // A line end left in the name would make it the name of no file.
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        doc.ResetPlan();
+        pictures.loaded.clear();
+        ASSERT_TRUE(Load(JoinLines(text::LineReader::SplitLines(file), form)));
+        EXPECT_EQ(pictures.loaded, std::vector<wxString>{wxString::FromUTF8(picture.string())});
+        EXPECT_TRUE(messages.Calls().empty());
+    }
 
     // A picture that is not there: the message, and the load goes on.
     std::filesystem::remove(picture);
@@ -265,8 +340,7 @@
             for (const char* number : hostile) {
                 std::vector<std::string> mutant = lines;
                 mutant[at] = line.substr(0, begin) + number + line.substr(end);
-                std::string bytes;
-                for (const std::string& l : mutant) bytes += l + "\r\n";
+                const std::string bytes = JoinLines(mutant);
                 // Loading can leave a value that does not parse as it was, so the previous
                 // mutant's plan has to go first.
                 doc.ResetPlan();
